The room list sent to a user is in name order, so full matches sit among rooms that can still be entered, and a list over the 65535-room cap loses whichever rooms sort last. List the user's own challenge room first while it has a place, then other rooms with a place, then full ones, so that the rooms worth joining come first and survive the cap.

WriteList walks rooms_, which is a std::map keyed by name, and takes each room that has a count above 0 and that Admits lets the user see, until 0xffff rooms are collected. The order on the wire is therefore alphabetical, and the cap keeps the alphabetically first rooms. Neither has anything to do with whether the user can enter a room, although entry.count, entry.maxUsers and entry.keptFor are all at hand in the loop.

Take a user who sees three rooms: "alpha" with 2 of 2 users, "beta" with 1 of 2, and "duel" with 1 of 2, kept for this user and an opponent. Today the list reads alpha, beta, duel, so the full match leads and the challenge comes last. With the new ranking it reads duel, beta, alpha. A user outside the challenge still does not get "duel" and receives beta, alpha. The cap shows the same fault more sharply: with 65535 full rooms sorting ahead of an open "zeta", the present loop never adds "zeta". Ranked, "zeta" is written first and the last full room by name is dropped.

I want three ranks. A room that is kept for certain users, admits this one and has a place left comes first, because it is the only kind reserved for this user. Other rooms with a place follow, and full rooms come last, whether they are kept or not. A full room stays in the list as long as the cap allows, since leaving it out would change what a client knows about the zone. The rank depends on the summary and on whether keptFor holds a value, so a small function beside Admits can decide it without touching the class.

The cap has to move after the ranking. If the loop still stopped at 0xffff, it would discard rooms by name before their rank was considered. That means collecting every visible room first, which costs some memory and a sort under the lock when the list is very long; I accept that for a list built per recipient. The sort must be stable, so that rooms of equal rank keep the map's name order and the result is predictable. The cap itself stays, because the number goes out as 16 bits and 65536 would be written as 0.

The frame layout does not change: the protocol describes a count followed by room summaries and promises no order. A client that relied on alphabetical order would notice, so it is worth checking that the game's client does not. A single room change is a separate message and says nothing about position, so the ranking holds for the list at the moment it is sent. A test should pin the order for the three rooms above, both for a player of the challenge and for an outsider, and name order between two rooms of equal rank. A further case with more than 65535 rooms should check that an open room with a late name is present and that the count is 65535.

@@ -26,6 +26,19 @@
 // refuses "eva".
 bool Admits(const std::optional<std::vector<std::string>>& keptFor, const std::string& user) {
   return !keptFor || std::find(keptFor->begin(), keptFor->end(), user) != keptFor->end();
+}
+
+// Where a room stands in the list sent to a user who may see it, the first named first.
+enum class ListRank {
+  kKeptWithPlace,  // kept for this user among few: a challenge still to be joined
+  kWithPlace,
+  kFull,
+};
+
+// With 1 user of 2 a room has a place; with 2 of 2 it is full, kept or not.
+ListRank RankOf(const RoomSummary& room, bool kept) {
+  if (room.userCount >= room.maxUsers) return ListRank::kFull;
+  return kept ? ListRank::kKeptWithPlace : ListRank::kWithPlace;
 }
 
 }  // namespace
@@ -65,17 +78,23 @@
   return {};
 }
 
-// The caller holds the lock. Rooms still at count 0 are left out. The number goes ahead of the
-// rooms as 16 bits, hence the cap: 65536 rooms would be written as 0 with the rooms still
-// following.
+// The caller holds the lock. Rooms still at count 0 are left out. The rooms go by rank, and by
+// name within a rank. The number goes ahead of them as 16 bits, hence the cap: 65536 rooms would
+// be written as 0 with the rooms still following.
 void RelayZone::WriteList(FrameWriter& writer, const std::string& user) const {
-  std::vector<RoomSummary> listed;
+  std::vector<std::pair<ListRank, RoomSummary>> listed;
   for (const auto& [name, entry] : rooms_) {
-    if (entry.count > 0 && Admits(entry.keptFor, user) && listed.size() < 0xffff)
-      listed.push_back(RoomSummary{name, entry.count, entry.maxUsers});
-  }
+    if (entry.count <= 0 || !Admits(entry.keptFor, user)) continue;
+    const RoomSummary room{name, entry.count, entry.maxUsers};
+    listed.emplace_back(RankOf(room, entry.keptFor.has_value()), room);
+  }
+  // Stable, to keep the map's name order within a rank.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Cut only once sorted, so that full rooms are the first to be left out.
+  if (listed.size() > 0xffff) listed.resize(0xffff);
   writer.U16(static_cast<std::uint16_t>(listed.size()));
-  for (const RoomSummary& room : listed) WriteRoom(writer, room);
+  for (const auto& [rank, room] : listed) WriteRoom(writer, room);
 }
 
 void RelayZone::SetListening(RelaySession& session, bool listening) {
